The ratios printed at the end of the benchmark pick their contenders by bare list positions such as 3, 4 and 2, so adding or moving a contender can silently compare the wrong pair. Make each comparison readable and easy to keep right, with the printed output unchanged.

The closing ratios read the list through numeric literals: `contenders[3]` against the baseline, `contenders[4]` against `contenders[2]`, and `contenders[5]` against `contenders[4]`. The baseline itself is `contenders[0]`. Only the comment above the list ties those numbers to entries. If someone inserts a contender in second place, `contenders[3]` still compiles but means a different entry, and the goal line then judges the wrong measurement. Every literal after the insertion has to be renumbered by hand. The last two ratios also spell out the same division of two `medianMs` calls.

I put an unnamed enum directly above the list, with one name per entry in list order, and let the ratios use those names. An insertion then needs one new name in the matching place, and the uses further down follow. A lookup by the `name` text would tie the arithmetic to display strings, and splitting the vector into separate variables would lose the simple loop that prints every contender. The enum does not enforce the order, so its comment has to state that rule. `PlainJson` has no use in the ratios, but it must be there to keep the later names at their positions.

The repeated division moves into a small lambda, `medianRatio`, which takes the contender and the reference. `baseline` stays, because the printing loop divides each contender's `ms` by it. The goal ratio goes through the lambda with `PlainOrderedJson` as its reference, which gives the same quotient as dividing by `baseline`.

With medians of 18 ms at position 4 and 12 ms at position 2, the present lines print 1.50x, and `medianRatio(PrepareQString, PlainQString)` prints 1.50x as well. With 12 ms at position 3 and a baseline of 10 ms, both forms give 1.20x and report the goal as met. Timings vary between runs, so what needs checking is that each enumerator matches its list entry and that the labels and their order stay as they are.

@@ -140,8 +140,9 @@
     // The controller is fetched once, outside every timed lambda.
     const varazoz::CoreController &controller = varazoz::CoreController::forThisRun();
     const QString location = QString::fromStdString(tag);
-    // The order of this list is relied on below: index 0 is the baseline, and indices 2, 3, 4 and
-    // 5 feed the printed ratios.
+    // One name per entry of the list below, in the same order: the baseline and the printed ratios
+    // pick their contenders by these names.
+    enum { PlainOrderedJson, PlainJson, PlainQString, PrepareBytes, PrepareQString, TwoSteps };
     std::vector<Contender> contenders = {
         { "plain parse + dump (ordered_json)", [&] { return Json::parse(config).dump().size(); }, {} },
         { "plain parse + dump (json)", [&] { return nlohmann::json::parse(config).dump().size(); }, {} },
@@ -183,7 +184,11 @@
 
     // Every ratio printed next to a contender's time is measured against the ordered_json parse
     // and dump.
-    const double baseline = medianMs(contenders[0].ms);
+    const double baseline = medianMs(contenders[PlainOrderedJson].ms);
+    // How many times the reference's median the contender's median is.
+    const auto medianRatio = [&](size_t contender, size_t reference) {
+        return medianMs(contenders[contender].ms) / medianMs(contenders[reference].ms);
+    };
     std::printf("bench_core_config: %.2f MB configuration, %d interleaved rounds, medians\n",
         double(config.size()) / (1024.0 * 1024.0), rounds);
     for (const Contender &c : contenders) {
@@ -192,13 +197,13 @@
     }
     // This compares prepareCoreConfig on bytes with the plain parse and dump. A median of 12 ms
     // against 10 ms gives 1.20x, which is reported as met.
-    const double ratio = medianMs(contenders[3].ms) / baseline;
+    const double ratio = medianRatio(PrepareBytes, PlainOrderedJson);
     std::printf("prepareCoreConfig / plain parse+dump: %.2fx (goal: at most 1.5x) %s\n", ratio,
         ratio <= 1.5 ? "met" : "NOT MET");
     std::printf("prepareCoreConfig (QString, location) / plain parse+dump from/to QString: %.2fx\n",
-        medianMs(contenders[4].ms) / medianMs(contenders[2].ms));
+        medianRatio(PrepareQString, PlainQString));
     std::printf("two steps / prepareCoreConfig (QString, location): %.2fx\n",
-        medianMs(contenders[5].ms) / medianMs(contenders[4].ms));
+        medianRatio(TwoSteps, PrepareQString));
     // The exit code depends only on the sink; whether the goal was met does not change it.
     return sink == 0 ? 1 : 0;
 }
